When the logger falls silent in mid-transfer, the downloader keeps what arrived in a partial file, but the test only counts that file's B records and accepts a range. A partial track with wrong positions, altitudes, times or header would pass, although an operator may have to rely on it. Hold the partial file to the simulator's flight byte for byte, up to the last received point. Cover a logger that goes silent early, one that goes silent shortly before the end, and a new download into the same folder that then brings the whole track. Existing checks must stay at least as strict.

The comment at the head of these tests promises that what lands on disk is exactly what the simulator's flight gives. For whole downloads that holds: the tests for loggers 4711, 77 and 80 read the copy and compare it with `ExpectedCopy` byte for byte. For the logger that falls silent it does not hold. That test counts the lines starting with B in the partial file and is content with any number from 200 to 202.

The count says little about the content. Suppose logger 79 stops after 200 of its 600 points and the kept file has 201 B records, but one of them carries a wrong altitude. Under the present lines `fixes` is 201, both bounds hold and the test passes. The same happens if a point is written twice in place of its neighbour, or if the header carries the wrong transfer time. A partial file exists because the operator may have nothing else, so its content deserves the same strictness as a whole copy's.

The expected content can be computed. The simulator generates the same flight for the same options, and the error text already states that 2 pilot events and 200 track points arrived. The partial copy is written in the same way as a download copy, only under a name ending in `-partial.igc`. Its expected bytes are therefore those of a flight with the same events, whose track ends after point 200.

So I take the flight by value, shorten its `track` to the received points and pass it to `ExpectedCopy`, which the other tests already trust. That function takes the range from the first and last track point, so the shortened track also moves the end of the range. I do not have to work out which pilot events belong in the file: an event later than the last received point falls outside the range for the expected file just as it should for the real one.

I could compare only the B records instead, since the flight log library offers the fixes of a range on their own. That would catch wrong positions but would miss a wrong header, date or transfer time. Comparing the whole file is stricter and needs no second notion of what a correct file is. One limit remains: `ExpectedCopy` takes the logger type and the firmware version from the file itself, so those two values are not checked here, just as they are not checked for whole copies.

The comparison needs the transfer time, which the file name carries. `DownloadCopy` parses it for whole copies, but its pattern requires `.igc` directly after the seconds, so it rightly ignores partial files, and the silent-logger test relies on that to show that no whole copy exists. I therefore match the partial name separately, with the serial number, eight digits of date and six of time, and convert them as UTC. A name such as `MLR-79-20240309-141502-partial.igc` gives 9 March 2024, 14:15:02 UTC. As a side effect the test now pins the complete form of the name, where today it looks only at the ending.

With that in place the example from above comes out differently. The wrong altitude still gives 201 records and still satisfies the bounds, but the byte comparison fails, and the multi-line string difference points at the record. The bounds stay all the same. They state the rule of one record per point plus one per pilot event in the range, and they are computed without the IGC writer, so they would still notice a writer that drops records from both the expected and the actual file.

A single cut in the first third of the track is also thin coverage. I add one logger that stops after 100 of 600 points while six pilot events have been announced. The events are spread over the flight, so most of them probably lie after the last received point. The upper bound there is 106, which is loose; the exact comparison is what decides whether events that do not belong have slipped into the file.

The other added cut is at 580 of 600 points. With packets of 20 only the last points and the end of the track are missing, so this is the case where a downloader is most likely to mistake the track for a whole one. The test demands exit code 5, a message with 3 pilot events and 580 track points, no completion text on the output and no file under a whole copy's name. I keep every cut a multiple of the packet size, because then the number of points received before the silence is unambiguous.

After an incomplete transfer the operator will naturally try again, into the same data folder. I add a test that first gets the partial copy from a logger silent after 200 points, then stops that simulator, removes its link and starts one that does not stall. The second run must exit with 0 and leave one whole copy that matches the full flight. Removing the link matters: otherwise the wait for the port could be satisfied by what the first simulator left behind.

In that test I say nothing about whether the earlier partial file is still there after the successful run. It probably is, but I have no stated rule for it, and a test should not turn a guess into a requirement. The checks on the first run are made inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in them stops the test before the second download.

The checks for a silent logger now serve four tests, so they belong in one function that takes the run, the serial number, the flight and the number of points. The comparison of a whole copy is likewise written out three times with only the serial number and flight differing, and the retry would be a fourth. I give it one function too. It returns the path, because the test for logger 80 also looks for the file name in the output.

One detail changes there. A missing whole copy used to end the test through `ASSERT_FALSE`; a function that returns a path cannot use that macro, so it records a failure with `ADD_FAILURE` and returns the empty path. The test still fails, and the later checks on the output run as well, which only adds information. Nothing that fails today starts to pass.

The remaining work is small. I use `std::tm` and `std::vector` directly, so `<ctime>` and `<vector>` are included here instead of arriving through the fixture. The comment at the head is extended to say what an interrupted transfer must leave. The 2 seconds in the expected message are tied to `--stall-s 2`, so every run checked this way passes that option, and the comment on the function says so. The price is three more runs with a silence of 2 seconds each, which I find acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // The headless downloader against the simulated logger over a real
 // pseudo-terminal: what lands on disk must be exactly what the simulator's
-// flight gives.
+// flight gives, the whole of it or, when the logger falls silent for good,
+// the part up to the last point that arrived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -29,17 +32,28 @@
     return n;
 }
 
+// The run left one whole copy for this logger, and it holds the flight byte
+// for byte. Gives the copy's path, empty when there is none.
+fs::path ExpectWholeCopy(const DownloadRun& run, const std::string& serial,
+                         const quorvel::sim::Flight& flight) {
+    quorvel::CalTime now = 0;
+    const fs::path copy = DownloadCopy(run.data, serial, &now);
+    if (copy.empty()) {
+        ADD_FAILURE() << "no download copy for logger " << serial << "\n" << run.out;
+        return copy;
+    }
+    const std::string actual = ReadFile(copy);
+    EXPECT_EQ(actual, ExpectedCopy(flight, serial, actual, now));
+    return copy;
+}
+
 TEST_F(DownloadE2E, CleanLineGivesTheSimulatorsFlightExactly) {
     StartSim({"--serial", "4711", "--points", "900", "--events", "7", "--seed", "3"});
     const DownloadRun run = Download({"--once", "--timeout-s", "60", "--utc"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    quorvel::CalTime now = 0;
-    const fs::path copy = DownloadCopy(run.data, "4711", &now);
-    ASSERT_FALSE(copy.empty()) << run.out;
-    const std::string actual = ReadFile(copy);
     const auto flight = quorvel::sim::GenerateFlight({.points = 900, .events = 7, .seed = 3});
-    EXPECT_EQ(actual, ExpectedCopy(flight, "4711", actual, now));
+    ExpectWholeCopy(run, "4711", flight);
 
     // The report: identity, one table line per segment, the closing status.
     EXPECT_NE(run.out.find("Logger serial number: 4711\n"), std::string::npos) << run.out;
@@ -101,12 +115,8 @@
     EXPECT_GT(std::stoi(m[1]), 0);
 
     // Records come before their packet's sum, so every point still arrives.
-    quorvel::CalTime now = 0;
-    const fs::path copy = DownloadCopy(run.data, "77", &now);
-    ASSERT_FALSE(copy.empty());
-    const std::string actual = ReadFile(copy);
     const auto flight = quorvel::sim::GenerateFlight({.points = 600, .events = 3, .seed = 1});
-    EXPECT_EQ(actual, ExpectedCopy(flight, "77", actual, now));
+    ExpectWholeCopy(run, "77", flight);
 }
 
 TEST_F(DownloadE2E, LostStartBytesShowAsErrors) {
@@ -139,27 +149,76 @@
     return names;
 }
 
+// The time that "YYYYMMDD" and "HHMMSS" in a file's name stand for, in UTC.
+quorvel::CalTime NameTime(const std::string& date, const std::string& time) {
+    std::tm tm{};
+    tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    tm.tm_mday = std::stoi(date.substr(6, 2));
+    tm.tm_hour = std::stoi(time.substr(0, 2));
+    tm.tm_min = std::stoi(time.substr(2, 2));
+    tm.tm_sec = std::stoi(time.substr(4, 2));
+    return ::timegm(&tm);
+}
+
+// The run, made with --stall-s 2, met a logger that fell silent for good
+// after so many track points of the flight: it says so, ends with 5, and
+// keeps exactly the flight up to there.
+void ExpectIncomplete(const DownloadRun& run, const std::string& serial, quorvel::sim::Flight flight,
+                      int points) {
+    ASSERT_EQ(run.exitCode, 5) << run.err << run.out;
+    const int events = static_cast<int>(flight.events.size());
+    EXPECT_NE(run.err.find("Download incomplete for logger " + serial +
+                           ": no data from the logger for 2 s after " + std::to_string(events) +
+                           " pilot events and " + std::to_string(points) + " track points"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("Download complete"), std::string::npos) << run.out;
+
+    // What arrived is kept, under a name that says so; no whole copy exists.
+    quorvel::CalTime now = 0;
+    EXPECT_TRUE(DownloadCopy(run.data, serial, &now).empty());
+    const auto partial = FilesEndingWith(run.data, "-partial.igc");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_NE(run.err.find("Received track kept in " + partial[0]), std::string::npos) << run.err;
+    const std::regex name("MLR-" + serial + "-(\\d{8})-(\\d{6})-partial\\.igc");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(partial[0], m, name)) << partial[0];
+
+    // One B record per point, and one more per pilot event in the range.
+    const std::string actual = ReadFile(run.data / partial[0]);
+    const int fixes = CountLines(actual, "B");
+    EXPECT_GE(fixes, points);
+    EXPECT_LE(fixes, points + events);
+    // Byte for byte the copy of a flight whose track ends at the last point
+    // received; pilot events after that point lie outside its range.
+    ASSERT_LT(points, static_cast<int>(flight.track.size()));
+    flight.track.resize(static_cast<std::size_t>(points));
+    EXPECT_EQ(actual, ExpectedCopy(flight, serial, actual, NameTime(m[1], m[2])));
+}
+
 TEST_F(DownloadE2E, LoggerThatFallsSilentEndsIncompleteWithFive) {
     // 600 points in packets of 20; silent from the packet that reaches 200.
     StartSim({"--serial", "79", "--points", "600", "--events", "2", "--per", "20", "--stall-after", "200"});
     const DownloadRun run = Download({"--timeout-s", "60", "--stall-s", "2"});
-    ASSERT_EQ(run.exitCode, 5) << run.err << run.out;
-    EXPECT_NE(run.err.find("Download incomplete for logger 79: no data from the logger for 2 s "
-                           "after 2 pilot events and 200 track points"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Download complete"), std::string::npos) << run.out;
-
-    // What arrived is kept, under a name that says so; no whole copy exists.
-    quorvel::CalTime now = 0;
-    EXPECT_TRUE(DownloadCopy(run.data, "79", &now).empty());
-    const auto partial = FilesEndingWith(run.data, "-partial.igc");
-    ASSERT_EQ(partial.size(), 1u);
-    EXPECT_NE(run.err.find("Received track kept in " + partial[0]), std::string::npos) << run.err;
-    // One B record per point, and one more per pilot event in the range.
-    const int fixes = CountLines(ReadFile(run.data / partial[0]), "B");
-    EXPECT_GE(fixes, 200);
-    EXPECT_LE(fixes, 202);
+    const auto flight = quorvel::sim::GenerateFlight({.points = 600, .events = 2, .seed = 1});
+    ExpectIncomplete(run, "79", flight, 200);
+}
+
+// Every pilot event is announced, but little of the track follows.
+TEST_F(DownloadE2E, LoggerThatFallsSilentEarlyKeepsTheFirstPoints) {
+    StartSim({"--serial", "81", "--points", "600", "--events", "6", "--per", "20", "--stall-after", "100"});
+    const DownloadRun run = Download({"--timeout-s", "60", "--stall-s", "2"});
+    const auto flight = quorvel::sim::GenerateFlight({.points = 600, .events = 6, .seed = 1});
+    ExpectIncomplete(run, "81", flight, 100);
+}
+
+// Only the last 20 points and the end of the track are missing: still not whole.
+TEST_F(DownloadE2E, LoggerThatFallsSilentNearTheEndIsNotTakenForWhole) {
+    StartSim({"--serial", "82", "--points", "600", "--events", "3", "--per", "20", "--stall-after", "580"});
+    const DownloadRun run = Download({"--timeout-s", "60", "--stall-s", "2"});
+    const auto flight = quorvel::sim::GenerateFlight({.points = 600, .events = 3, .seed = 1});
+    ExpectIncomplete(run, "82", flight, 580);
 }
 
 TEST_F(DownloadE2E, LoggerThatResumesFinishesItsDownload) {
@@ -168,14 +227,26 @@
     const DownloadRun run = Download({"--once", "--timeout-s", "60", "--stall-s", "10", "--utc"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(FilesEndingWith(run.data, "-partial.igc").empty());
-    quorvel::CalTime now = 0;
-    const fs::path copy = DownloadCopy(run.data, "80", &now);
-    ASSERT_FALSE(copy.empty()) << run.out;
-    const std::string actual = ReadFile(copy);
     const auto flight = quorvel::sim::GenerateFlight({.points = 300, .events = 1, .seed = 1});
-    EXPECT_EQ(actual, ExpectedCopy(flight, "80", actual, now));
+    const fs::path copy = ExpectWholeCopy(run, "80", flight);
     EXPECT_NE(run.out.find("Download copy: " + copy.filename().string() + "\n"), std::string::npos)
         << run.out;
+}
+
+// After an incomplete download the operator tries again into the same folder.
+TEST_F(DownloadE2E, NewDownloadAfterAnIncompleteOneGivesTheWholeTrack) {
+    const auto flight = quorvel::sim::GenerateFlight({.points = 600, .events = 2, .seed = 1});
+    StartSim({"--serial", "83", "--points", "600", "--events", "2", "--per", "20", "--stall-after", "200"});
+    const DownloadRun first = Download({"--timeout-s", "60", "--stall-s", "2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectIncomplete(first, "83", flight, 200));
+
+    // The same logger, talking again; the old link must not pass for the new one.
+    sim_.reset();
+    fs::remove(dir_ / "port");
+    StartSim({"--serial", "83", "--points", "600", "--events", "2", "--per", "20"});
+    const DownloadRun second = Download({"--once", "--timeout-s", "60"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectWholeCopy(second, "83", flight);
 }
 
 // A port missing at start is awaited up to the time limit, as one that
